The soak player only counts tiles after a move. If the game takes out the wrong group of the right size, or the hammer hits the tile next to the one tapped, the run goes on without a fault. The same is true when the dice turn one kind of tile into another. After each group clear, hammer blow and dice throw, the player should check that the board is one the move can really lead to. That answer must not come from the game's own rules code. A fault should show the boards involved, and for a clear or hammer blow also the cells that differ.

The player makes three kinds of move in startMove(): the dice, a hammer blow and a double tap on a group. Each ends in a call to checkMove() with the board text from before the move and the number of tiles meant to go. On the board itself, checkMove() asks that the new text parses as a rules::Board and that tilesOf(after) equals tilesOf(before) - removed. Both are worth having, but together they only say that the right number of tiles is gone and that the rest is packed.

What is lost on the way is the cell. The hammer branch picks a live cell at random and passes it straight to tapCell() without keeping it. The group branch keeps cell, but hands only size to checkMove(). Nothing after the taps can therefore tell whether the tiles that vanished are the ones that were tapped, and the run counts a wrong move as a good one.

Take a bottom row of 0012 with 33 on top of its first two tiles, and everything else empty. The player taps cell 0, whose group is cells 0 and 1. The correct result is a single row 3312. Suppose the game clears cells 10 and 11 instead and leaves 0012. The present count check sees six tiles become four for a group of two, and the text is packed, so it passes. ScoreManager::getScore() takes only a count, so the score cannot give the mistake away either.

With the new code, groupIn() finds cells 0 and 1 in the old text, and textWithout() blanks them, drops the two 3 tiles and returns 3312 followed by empty cells. The board reads 0012, so checkCleared() fails the run. The message says that two taps on cell 0 turned the old board into the wrong one instead of the expected one, wrong at cells 0 1.

The hammer has the same gap in a smaller form. On a row of 012 with cell 1 tapped, the result must be 02. Today 12 or 01 would satisfy the count just as well, because each has one tile fewer. Keeping the chosen cell in target lets the player work out 02 and compare it. The random draw stays exactly as it is, so a given seed leads the player to the same choice as before.

The obvious shortcut is rules::Board, since model is already at hand and the class offers group(), clear() and remove(). I decide against it. MahjongManager takes every move from the same rules core, so an error in its fall or its grouping would appear in the prediction and in the game alike, and the comparison would agree with itself. Working from the text in a few plain loops gives a second opinion, and a soak run with checks needs exactly that.

For the same reason the group branch no longer asks model for the size of the group. The count given to checkMove() now comes from groupIn(), which walks up, down, left and right over equal characters. When the rules are right, both ways give the same number. When they are wrong about a group, the count check no longer borrows their mistake. The strategy still chooses its cell from model, which is fine, because that only decides what gets tapped.

The dice need another kind of check. The player does not know the draw, so no single text can be expected. What a shuffle must keep is still clear: Board::shuffle() swaps kinds among live tiles, so the occupied cells stay the same and so does the number of tiles of each kind. Today a throw that turns 0012 into 0011 passes the count, because four tiles remain. isShuffleOf() rejects it, since the 2 is gone and there is one 1 too many.

I do not ask that the dice change the board. A draw may pick the tile itself, and two equal tiles may trade places, so an unchanged text is a legal result. A late board with only a few tiles could well produce one, and a stricter check would then fail a healthy run. For the same reason isShuffleOf() takes the whole text as the unit and says nothing about which tile went where.

The move that ends a stage needs no exception. The comment in checkMove() already states that the board keeps its remaining tiles then, while the store holds the next deal. The new checks read board.boardText() and never the store, so they apply to that move as well. It is a case that matters, because the store cannot serve there as a witness to the board just played.

Emptied columns are the edge case most likely to trip a home-made collapse. textWithout() fills a target column from the bottom and moves on to the next target column only when the current one received a tile. Several columns emptied by one group therefore close up together, wherever they lie. If the last tiles go, every column is skipped and the result is 100 empty cells, which is the right text for a cleared board.

The order of the checks matters for the messages. I call checkMove() first and the exact comparison after it. The first fault is the one that lands in problem_, so a board that breaks packing or has the wrong count is still reported in the words used today, and the new messages appear when those checks find nothing wrong. Running the comparison after an earlier fault does no harm, because it only reads texts.

The declaration of checkMove() lives in the header, and its parameters have no room for a set of cells. I could squeeze the expected text in somewhere, but the comparison sits more naturally in startMove(), where before, the tapped cell and the board are all in scope. A small lambda there serves both the hammer and the groups. The text functions are free functions in the unnamed namespace, so soak_test.cpp goes on calling play() exactly as it does.

The soak test itself pins all of this down on every move it plays, provided the game's collapse follows its documented rule of falls first and then shifts to the left. If I wanted to try the helpers separately, I would use the 0012 board with 33 above it, a group that spans two full columns in the middle, and a board whose last two tiles go at once. The cost is a few passes over 100 characters per move, which is nothing beside stepping the animations.

@@ -1,6 +1,7 @@
 // A tireless player for soak runs on the real screens, with checks after every move.
 #include "soak_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,8 @@
 // store, resources and log sink and opens the menu, and play() steps the director frame by frame,
 // acting on the scene on show every sixth frame. On the board, startMove() acts once the pictures
 // match the board, and checkMove() compares board, store and score with the values read before.
+// startMove() then holds the board against what the move must make of the text before it, worked
+// out here without the rules core, since the game takes its moves from that core.
 // The first fault lands in problem_ and ends play(). Since this state is shared by the whole
 // process, two players must not live at once.
 constexpr double kFrame = 1.0 / 60.0;
@@ -68,6 +71,62 @@
     int n = 0;
     for (char c : text) n += c != '9' ? 1 : 0;
     return n;
+}
+
+// The group of equal tiles around a cell, read from a board text: cell row * 10 + col, row 0 at
+// the bottom, '9' for an empty cell. The cell itself comes first.
+std::vector<int> groupIn(const std::string& text, int cell) {
+    std::vector<int> group{cell};
+    std::vector<bool> seen(text.size(), false);
+    seen[cell] = true;
+    const auto reach = [&](int next) {
+        if (seen[next] || text[next] != text[cell]) return;
+        seen[next] = true;
+        group.push_back(next);
+    };
+    // The list grows while it is walked, until no tile in it has a new neighbour.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int at = group[i], row = at / 10, col = at % 10;
+        if (row < 9) reach(at + 10);
+        if (row > 0) reach(at - 10);
+        if (col > 0) reach(at - 1);
+        if (col < 9) reach(at + 1);
+    }
+    return group;
+}
+
+// The board text once the cells are cleared: the tiles above them fall, then the columns close up
+// to the left. A bottom row of 0012 without cells 0 and 1 becomes 12.
+std::string textWithout(std::string text, const std::vector<int>& cells) {
+    for (int cell : cells) text[cell] = '9';
+    std::string packed(100, '9');
+    int toCol = 0;
+    for (int col = 0; col < 10; ++col) {
+        int toRow = 0;
+        for (int row = 0; row < 10; ++row) {
+            const char kind = text[row * 10 + col];
+            if (kind != '9') packed[toRow++ * 10 + toCol] = kind;
+        }
+        if (toRow > 0) ++toCol;  // an emptied column takes no room
+    }
+    return packed;
+}
+
+// What a shuffle must keep: the cells that hold tiles and the number of tiles of each kind. It may
+// leave the board as it was.
+bool isShuffleOf(const std::string& before, const std::string& after) {
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((before[i] == '9') != (after[i] == '9')) return false;
+    return std::is_permutation(before.begin(), before.end(), after.begin());
+}
+
+// The cells at which a board text is not the expected one, each after a space.
+std::string wrongCells(const std::string& expected, const std::string& actual) {
+    std::string cells;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= actual.size() || actual[i] != expected[i]) cells += " " + std::to_string(i);
+    return cells;
 }
 
 template <typename T>
@@ -232,11 +291,24 @@
     const int roll = static_cast<int>(rng_() % 100);
     shownChecked_ = false;
 
+    // Called after checkMove(), whose plainer faults come first: the very tiles of `cells` must be
+    // gone, not just as many.
+    const auto checkCleared = [&](const std::string& what, const std::vector<int>& cells) {
+        const std::string expected = textWithout(before, cells);
+        const std::string after = board.boardText();
+        if (after != expected)
+            fail(what + " turned " + before + " into " + after + " instead of " + expected +
+                 ", wrong at cells" + wrongCells(expected, after));
+    };
+
     if (roll < 4 && stars >= kDiceCost) {
         press("btnDice");
         if (storedInt(keys::STAR_NUM, 0) != stars - kDiceCost) return fail("the dice did not take its stars");
         ++figures_.dice;
-        return checkMove(board, before, 0, stage, score);
+        checkMove(board, before, 0, stage, score);
+        const std::string after = board.boardText();
+        if (!isShuffleOf(before, after)) fail("the dice turned " + before + " into " + after + ", no shuffle of it");
+        return;
     }
     if (roll < 8 && stars >= kHammerCost) {
         press("btnHammer");
@@ -246,10 +318,12 @@
             if (model->isLive(cell)) live.push_back(cell);
         // hasMove() held above, so there is at least one live cell and the remainder never divides
         // by zero.
-        tapCell(board, live[rng_() % live.size()]);
+        const int target = live[rng_() % live.size()];
+        tapCell(board, target);
         if (storedInt(keys::STAR_NUM, 0) != stars - kHammerCost) return fail("the hammer did not take its star");
         ++figures_.hammers;
-        return checkMove(board, before, 1, stage, score);
+        checkMove(board, before, 1, stage, score);
+        return checkCleared("the hammer on cell " + std::to_string(target), {target});
     }
     if (roll < 10) {
         if (press("btnPause")) ++figures_.pauses;
@@ -261,13 +335,14 @@
     }
     const auto kind = rng_() % 10 < 7 ? sim::StrategyKind::Greedy : sim::StrategyKind::Random;
     const int cell = sim::makeStrategy(kind, rng_())->chooseGroup(*model);
-    const int size = static_cast<int>(model->group(cell).size());
-    // Two taps on one cell clear its group. The size was taken from the model, a snapshot made
-    // from the text, so it is that of the group before the taps.
+    // Two taps on one cell clear its group. The group is read from the text before the taps, and
+    // not asked of the model, which would share any mistake of the game's rules.
+    const std::vector<int> group = groupIn(before, cell);
     tapCell(board, cell);
     tapCell(board, cell);
     ++figures_.moves;
-    checkMove(board, before, size, stage, score);
+    checkMove(board, before, static_cast<int>(group.size()), stage, score);
+    checkCleared("two taps on cell " + std::to_string(cell), group);
 }
 
 void SoakPlayer::tapCell(const MahjongManager& board, int cell) {
@@ -292,6 +367,7 @@
     if (!rules::Board::fromText(after)) return fail("after a move the board breaks gravity or packing: " + after);
     // This holds for the move that ends a stage too: the board still has its remaining tiles,
     // while the store already holds the next deal. 70 tiles less a group of 5 must leave 65.
+    // Only the number is checked here; startMove() checks which tiles are left, and where.
     if (tilesOf(after) != tilesOf(before) - removed)
         return fail("a move meant to remove " + std::to_string(removed) + " tiles went from " + before + " to " + after);
     for (int row = 0; row < 10; ++row) {
